The notification tests let real mistakes through. A notification that runs its installed procedure twice still passes, and so does one that also runs a procedure belonging to another slot. The notification for the end of a download is not tested at all, although it carries whether the download was complete. The tests should fail when a procedure runs more than once per notification, stops answering after the first one, or runs for a notification that is not its own. They should also cover a complete and an incomplete download. The behaviour of the notifications themselves stays as it is.

The procedures in kCases all report by assigning to heard, for example heard = "draw" in the records_to_draw case. AnInstalledProcedureIsCalled then installs one procedure, fires one notification and compares heard with the expected word. Assignment keeps only the last word written, so the comparison proves that the procedure ran at least once with the right argument. It proves nothing about how often it ran.

Take records_to_draw with a hypothetical notifyRecordsToDraw that runs its slot twice. Under the present lines heard becomes "draw" and then "draw" again, so it equals the expected "draw" and the test passes. If the procedure appends instead, heard ends as "drawdraw" and the comparison fails. A correct notification still gives "draw", because the comment above heard says that SetUp clears it and every case therefore starts from an empty string. So the existing test becomes stricter with its body and its expected values untouched.

A second gap comes from installing only one procedure per case. Suppose notifyRecordsToDraw also ran chartClearForDownload after checking that slot for null. In records_to_draw the chartClearForDownload slot is empty, so the stray call does nothing and heard is "draw", as expected. This is the kind of slip that copying one small function to make the next one can leave behind. To see it, the other slots have to hold procedures while the notification under test fires.

The table already contains what is needed for that. Calling install for every entry of kCases fills all the slots that the table covers, and the notification of the current parameter then has to produce its own word alone. With the stray call above, heard would be "drawclear" or "cleardraw", depending on the order of the calls. This check also depends on appending: with assignment, a stray call that ran before the right one would be overwritten and stay hidden. The two changes therefore belong together.

Some cases share a slot: the two table-page cases, and the two calibration cases. Installing the whole table writes those slots twice, which would matter if the procedures differed. They do not, since both table-page cases choose between "always" and "open" by the argument, and both calibration cases choose between "window" and "read back". Whichever assignment comes last, the slot behaves the same. The new download cases have to follow the same rule, and I want a comment at the loop that says so. It is equally important that no two slots use the same word, because otherwise a wrong slot could answer with the right text, so that belongs in a comment above the table.

The table has no case for downloadEnded, although the notifications header declares that slot together with notifyDownloadEnded(bool complete). According to that header it runs before the user is told anything, so that what arrived can be kept first. A swapped or constant argument there would mislead whatever keeps the records, so one case is not enough. I want one case with true that expects "complete" and one with false that expects "incomplete". A notification that always passed true would satisfy the first and fail the second. Being in the table, both cases also run through the test for an empty slot.

Once heard records each run, it is cheap to pin one more property: a slot keeps answering after its first notification. Nothing at present fires the same notification twice, so a notification that emptied its slot after use would go unnoticed. Firing it twice and expecting the word twice covers this. For save_records the correct result is "savesave", while a slot that cleared itself would leave "save". The header says that a notification runs the installed procedure, and nothing there suggests that the procedure is used up by the call.

I considered a separate call counter next to heard. It would need its own reset and a second comparison in each test, and it still would not say which slot ran. Appending puts the count, the order and the identity into one string, and a failure message such as "drawclear" against "draw" explains itself. I also considered naming each slot by hand in the test that fills them all. That would be a second list to maintain, whereas looping over kCases picks up a new slot as soon as it gets a case.

AnEmptySlotDoesNothing needs no change. It fires without installing anything and expects an empty string, and that means the same whether procedures assign or append. It does rely on slots being empty at the start of each test, which matters more now that one test fills them all. The fixture probably resets notifications in SetUp for that purpose, and I should confirm this before relying on it.

The comments have to keep up with the checks. The opening comment says only that an installed slot is called with what the notification carries, so it should also state that it is called once per notification and that no other slot answers. The comment on heard should explain why procedures append, because someone adding a case could easily write a plain assignment out of habit, and the test that fires twice would then fail for that case even with a correct notification.

@@ -1,5 +1,5 @@
-// The notifications that run upward: an empty slot does nothing, an installed one is called with
-// what the notification carries.
+// The notifications that run upward: an empty slot does nothing, an installed one is called once
+// for each notification, with what the notification carries, and no other slot answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,8 +8,10 @@
 
 namespace {
 
-// Each installed procedure writes here because the lambdas capture nothing. SetUp clears it, so
-// every case starts from "" and the empty-slot test can tell whether anything ran.
+// Each installed procedure writes here because the lambdas capture nothing. It appends its word
+// and never assigns it, so a second run or the run of a wrong slot stays visible beside the
+// expected word. SetUp clears it, so every case starts from "" and the empty-slot test can tell
+// whether anything ran.
 std::string heard;
 
 // A case installs a procedure into one slot of notifications, fires that slot's notification and
@@ -38,42 +40,68 @@
 // The two table-page cases install the same procedure and differ only in the argument.
 // notifyTablePage() with no argument must arrive as something other than TablePage::Always, so it
 // is heard as "open".
+//
+// No two slots use the same word, so heard also tells which slot answered. Cases that share a
+// slot install the same procedure.
 const NotifyCase kCases[] = {
-    {"records_to_draw", [] { notifications.recordsToDraw = [] { heard = "draw"; }; }, [] { notifyRecordsToDraw(); },
+    {"records_to_draw", [] { notifications.recordsToDraw = [] { heard += "draw"; }; }, [] { notifyRecordsToDraw(); },
      "draw"},
-    {"chart_cleared", [] { notifications.chartClearForDownload = [] { heard = "clear"; }; },
+    {"chart_cleared", [] { notifications.chartClearForDownload = [] { heard += "clear"; }; },
      [] { notifyChartClearForDownload(); }, "clear"},
-    {"model_identified", [] { notifications.loggerModelIdentified = [] { heard = "identified"; }; },
+    {"model_identified", [] { notifications.loggerModelIdentified = [] { heard += "identified"; }; },
      [] { notifyLoggerModelIdentified(); }, "identified"},
-    {"model_changed", [] { notifications.loggerModelChanged = [] { heard = "changed"; }; },
+    {"model_changed", [] { notifications.loggerModelChanged = [] { heard += "changed"; }; },
      [] { notifyLoggerModelChanged(); }, "changed"},
     {"table_page_while_open",
-     [] { notifications.tablePage = [](TablePage when) { heard = when == TablePage::Always ? "always" : "open"; }; },
+     [] { notifications.tablePage = [](TablePage when) { heard += when == TablePage::Always ? "always" : "open"; }; },
      [] { notifyTablePage(); }, "open"},
     {"table_page_always",
-     [] { notifications.tablePage = [](TablePage when) { heard = when == TablePage::Always ? "always" : "open"; }; },
+     [] { notifications.tablePage = [](TablePage when) { heard += when == TablePage::Always ? "always" : "open"; }; },
      [] { notifyTablePage(TablePage::Always); }, "always"},
     {"calibration_for_the_window",
      [] {
          // This case and the read-back case install the same procedure; only the answer passed to
          // notifyCalibrationArrived differs.
          notifications.calibrationArrived = [](CalibrationAnswer a) {
-             heard = a == CalibrationAnswer::ForWindow ? "window" : "read back";
+             heard += a == CalibrationAnswer::ForWindow ? "window" : "read back";
          };
      },
      [] { notifyCalibrationArrived(CalibrationAnswer::ForWindow); }, "window"},
     {"calibration_read_back",
      [] {
          notifications.calibrationArrived = [](CalibrationAnswer a) {
-             heard = a == CalibrationAnswer::ForWindow ? "window" : "read back";
+             heard += a == CalibrationAnswer::ForWindow ? "window" : "read back";
          };
      },
      [] { notifyCalibrationArrived(CalibrationAnswer::ReadBack); }, "read back"},
-    {"save_records", [] { notifications.saveRecords = [] { heard = "save"; }; }, [] { notifySaveRecords(); }, "save"},
+    {"save_records", [] { notifications.saveRecords = [] { heard += "save"; }; }, [] { notifySaveRecords(); }, "save"},
+    {"download_ended_complete",
+     [] { notifications.downloadEnded = [](bool complete) { heard += complete ? "complete" : "incomplete"; }; },
+     [] { notifyDownloadEnded(true); }, "complete"},
+    {"download_ended_incomplete",
+     [] { notifications.downloadEnded = [](bool complete) { heard += complete ? "complete" : "incomplete"; }; },
+     [] { notifyDownloadEnded(false); }, "incomplete"},
 };
 
 TEST_P(Notify, AnInstalledProcedureIsCalled) {
     GetParam().install();
+    GetParam().notify();
+    EXPECT_EQ(heard, GetParam().expected);
+}
+
+// The call must not use the slot up: a second notification is heard like the first.
+TEST_P(Notify, AnInstalledProcedureAnswersEachTime) {
+    GetParam().install();
+    GetParam().notify();
+    GetParam().notify();
+    EXPECT_EQ(heard, std::string(GetParam().expected) + GetParam().expected);
+}
+
+// The procedures of all cases are installed, so a notification that runs a wrong slot is heard.
+// Cases that share a slot install the same procedure, so it does not matter which comes last.
+TEST_P(Notify, OnlyItsOwnSlotAnswers) {
+    for (const NotifyCase &each : kCases)
+        each.install();
     GetParam().notify();
     EXPECT_EQ(heard, GetParam().expected);
 }
